Several text helper checks would still pass if the rule in their comment were broken. The empty-field tests only use "--", which is already the default replacement text, so they cannot show that the setting is read. The any-keyword check finds its match in the first keyword. The OEM repair is compared across whole byte values only one byte at a time. Names with a wanted nickname and the date modes have similar gaps. Please make these tests fail when the stated rules are broken, without losing any existing check. The program itself must not change.

The weakness is in the tests, not in the helpers they exercise. Several comments state a rule, but the inputs beside them would also satisfy a simpler and wrong rule. A test like that looks like protection and gives none. I want inputs that separate the stated rule from its nearest wrong version, with expected values that follow from the comments, the checks already there and the declarations in the headers.

The clearest case is FillEmpty. The test sets ReplacementString to "--" and expects "--" back once ReplaceEmptyFields is on. TGeneralSettings already initialises ReplacementString to "--", so the assignment changes nothing. A FillEmpty that returned a literal "--" and never read the setting would pass every check in that test.

I therefore run the same checks for two replacement texts, "--" and "n/a", with a fresh TConfiguration for each. With "n/a" and the option on, empty text must give "n/a", whereas the hard-coded version would give "--" and fail. I keep "--" as the first value so that the present check survives. I also add an ordinary value, "Drame", which must come back untouched, because the only non-empty input today is a single space.

BuildFullName has the same problem. Its comment says that a part equal to ReplacementString counts as empty, but the rows that show this use "--" as the mark. I could add a replacement column to the existing table, but that would touch every row to vary one value in a few of them. A short second table after the loop, with the mark set to "n/a", is easier to read and leaves the present rows alone.

That second table needs both directions. With the option on, "n/a", "Jean", "n/a" must give "Jean", and with the option off the same parts must give "n/a (n/a Jean)". The opposite row matters just as much: "--", "Jean", "--" with the option on must give "-- (-- Jean)", because "--" is no longer the mark. A function that treated "--" as special would return "Jean" there. A further row puts the mark in the first name and expects "Dupont" alone.

The main table also needs a few rows. The rows at its end all put the last name first and use case style 0. I add one with a wanted nickname and the first name leading, which gives "Jeannot (Jean Dupont)". Another has spaces around all three parts, because the comment promises that every part is trimmed. The third gives each part its own style with the first name leading: 1, 2 and 3 turn "DUPONT", "jean" and "JEANNOT" into "Jeannot (JEAN dupont)". That row fails if a style follows the position in the result and not the part.

The OEM test compares the byte path with the text path for each single byte. Agreement is a useful property, but it has two blind spots. It cannot see a mistake that both paths share, such as changing a byte outside 0x80 to 0x9A. A one-byte buffer also says little about the length argument of repairOemBytes, since a loop that handled only the first byte would pass that part. The sample line that follows does cover a longer buffer, but only for a handful of bytes.

I build one buffer holding all 256 byte values in order and require the two paths to agree on it. Then I require the bytes below 0x80 and from 0x9B upwards to be unchanged, which is the range the header documents. For the length, I repair a second copy with a length of 0x8A. The first 0x8A bytes must match the full repair, and everything from 0x8A on must match the untouched table. The cut falls inside the repaired range on purpose: the sample line shows 0x8A becoming "è", so running one byte too far is noticed.

KeywordMatch has an ordering gap. In the any-keyword mode, the only successful check uses the list "Amélie", "cité", where the first keyword matches. An implementation that looked at the first keyword and stopped would return true there, and false for the list holding only "cité", so both checks would pass. With "cité" first and "Amélie" second, that implementation returns false while the stated rule requires true, and the new row catches it.

The reversed list helps the all-keywords mode as well. Today the failing keyword is the last one, so a version that kept only the result of the last comparison would still return false. With the failing keyword first, it would return true where false is expected. I turn the separate calls into a table in which each list states its result for both modes. All six present calls remain as rows or halves of rows, and each failure prints the joined keywords.

The table also gains a list of two keywords that both miss, and a list of three where only the first misses. The empty list keeps its two results: true when all keywords are needed and false when any one is enough. I do not add anything about matching part of a word, because the comment says nothing about it and a guess there could fail against correct code.

For dates, the comment says that empty text and "..." pass in either mode, so I add both in loose mode. I also add a complete date in loose mode, which must pass, together with 29/02/2023 and 12/13/2024, which must fail. The header says that ten characters must be a date, so a loose mode that only checked for digits and slashes would wrongly accept those two. On the strict side, "--" and a date with a trailing space must both fail. I add the ten-character rule to the comment, since the rows now rely on it.

I considered writing reference versions of the helpers in the test and comparing against them over many inputs. That would repeat the logic under test and could repeat its mistakes. Literal expectations fit the tables already used here and show a reviewer exactly which rule is pinned. They also need no new include, since QByteArray and QStringList already come with the headers in use.

The remaining risk is that an expectation asserts something the helpers do not do. I keep to outcomes that a comment, an existing check or a header declaration states. For instance, I leave out a nickname made only of spaces, and spellings of yes that the boolean test does not mention. The suite still has to be run to confirm that every new row holds. If one fails, the stated rule and the helper disagree, and that should be settled in the open and not by relaxing the row.

@@ -32,6 +32,22 @@
         repairOemBytes(bytes.data(), bytes.size());
         EXPECT_EQ(TCodec::decode(bytes), RepairOemText(decoded)) << b;
     }
+    // All bytes in one buffer: the two paths agree there too, and what lies outside 0x80 to 0x9A
+    // stays, which their agreement alone would not show.
+    QByteArray table;
+    for (int b = 0; b < 256; ++b)
+        table.append(char(b));
+    QByteArray repaired = table;
+    repairOemBytes(repaired.data(), repaired.size());
+    EXPECT_EQ(TCodec::decode(repaired), RepairOemText(TCodec::decode(table)));
+    EXPECT_EQ(repaired.left(0x80), table.left(0x80));
+    EXPECT_EQ(repaired.mid(0x9B), table.mid(0x9B));
+    // A length that ends inside that range: the bytes before 0x8A are repaired, the others stay.
+    QByteArray part = table;
+    repairOemBytes(part.data(), 0x8A);
+    EXPECT_EQ(part.left(0x8A), repaired.left(0x8A));
+    EXPECT_EQ(part.mid(0x8A), table.mid(0x8A));
+
     // Old OEM text: 0x82 was "é", 0x85 "à", 0x80 "Ç" (kept as "C"), 0x92 "Æ" (now an apostrophe).
     QByteArray line("Caf\x82 \x85 la cr\x8Ame \x80\x92\x9A\x9B\xE9");
     repairOemBytes(line.data(), line.size());
@@ -67,12 +83,16 @@
 {
     // FillEmpty fills only when ReplaceEmptyFields is on and the text is truly empty; a single
     // space counts as a value and comes back as it is.
-    TConfiguration settings;
-    settings.ReplacementString = QStringLiteral("--");
-    EXPECT_EQ(FillEmpty(QString(), settings), QString());
-    settings.ReplaceEmptyFields = true;
-    EXPECT_EQ(FillEmpty(QString(), settings), QStringLiteral("--"));
-    EXPECT_EQ(FillEmpty(QStringLiteral(" "), settings), QStringLiteral(" "));
+    // "--" is also the default of ReplacementString; only another text shows that it is read.
+    for (const char *replacement : {"--", "n/a"}) {
+        TConfiguration settings;
+        settings.ReplacementString = q(replacement);
+        EXPECT_EQ(FillEmpty(QString(), settings), QString()) << replacement;
+        settings.ReplaceEmptyFields = true;
+        EXPECT_EQ(FillEmpty(QString(), settings), q(replacement)) << replacement;
+        EXPECT_EQ(FillEmpty(QStringLiteral(" "), settings), QStringLiteral(" ")) << replacement;
+        EXPECT_EQ(FillEmpty(QStringLiteral("Drame"), settings), QStringLiteral("Drame")) << replacement;
+    }
 }
 
 TEST(TextHelpers, BuildFullName)
@@ -101,6 +121,9 @@
         {"...", "Jean", "", false, true, false, 0, 0, 0, "... Jean"},
         {"--", "Jean", "--", true, true, true, 0, 0, 0, "Jean"},
         {"--", "Jean", "--", true, true, false, 0, 0, 0, "-- (-- Jean)"},
+        {"Dupont", "Jean", "Jeannot", true, false, false, 0, 0, 0, "Jeannot (Jean Dupont)"},
+        {" Dupont ", " Jean ", " Jeannot ", true, true, false, 0, 0, 0, "Jeannot (Dupont Jean)"},
+        {"DUPONT", "jean", "JEANNOT", true, false, false, 1, 2, 3, "Jeannot (JEAN dupont)"},
     };
     // A nickname that is set and wanted comes first, with the name in parentheses; a set nickname
     // that is not wanted replaces the name. Empty parts drop out with their space and parentheses,
@@ -119,6 +142,28 @@
         EXPECT_EQ(BuildFullName(q(c.last), q(c.first), q(c.nick), c.withNick, settings), q(c.expected))
             << c.last << "|" << c.first << "|" << c.nick;
     }
+
+    // "--" is also the default of ReplacementString. With another text set, that text marks an
+    // empty part and "--" is a name like any other.
+    const struct
+    {
+        const char *last, *first, *nick;
+        bool replace;
+        const char *expected;
+    } marks[] = {
+        {"n/a", "Jean", "n/a", true, "Jean"},
+        {"n/a", "Jean", "n/a", false, "n/a (n/a Jean)"},
+        {"Dupont", "n/a", "", true, "Dupont"},
+        {"--", "Jean", "--", true, "-- (-- Jean)"},
+    };
+    for (const auto &c : marks) {
+        TConfiguration settings;
+        settings.ReplacementString = QStringLiteral("n/a");
+        settings.ReplaceEmptyFields = c.replace;
+        settings.LastNameFirst = true;
+        EXPECT_EQ(BuildFullName(q(c.last), q(c.first), q(c.nick), true, settings), q(c.expected))
+            << c.last << "|" << c.first << "|" << c.nick << " replace " << c.replace;
+    }
 }
 
 TEST(TextHelpers, ApplyCaseStyle)
@@ -250,10 +295,17 @@
         {"2024-12-31", false, false},
         {"--/--/----", false, false},
         {"--", false, true},
+        {"", false, true},
+        {"...", false, true},
+        {"31/12/2024", false, true},
+        {"29/02/2023", false, false},
+        {"12/13/2024", false, false},
+        {"--", true, false},
+        {"31/12/2024 ", true, false},
     };
     // Empty text and "..." pass in either mode. Strict mode wants a two-digit day and month
     // forming a real date. Loose mode also takes a bare year, single digits and "--", but still no
-    // trailing space and no ISO form.
+    // trailing space and no ISO form, and ten characters must be a real date there too.
     for (const auto &c : cases)
         EXPECT_EQ(IsDateOrMixed(q(c.text), c.strict), c.valid) << c.text << " strict " << c.strict;
 
@@ -321,14 +373,25 @@
 TEST(TextHelpers, KeywordMatchFoldsAccentsAndCase)
 {
     const QString text = q("Le Fabuleux Destin d'AMÉLIE Poulain");
-    const QStringList some = {q("amelie"), q("FABULEUX")};
-    const QStringList mixed = {q("Amélie"), q("cité")};
-    // Accents and case are folded on both sides. true needs every keyword and false needs any one.
-    // An empty list passes under true and fails under false.
-    EXPECT_TRUE(KeywordMatch(some, text, true));
-    EXPECT_FALSE(KeywordMatch(mixed, text, true));
-    EXPECT_TRUE(KeywordMatch(mixed, text, false));
-    EXPECT_FALSE(KeywordMatch({q("cité")}, text, false));
-    EXPECT_TRUE(KeywordMatch({}, text, true));
-    EXPECT_FALSE(KeywordMatch({}, text, false));
-}
+    const struct
+    {
+        QStringList words;
+        bool all, any;
+    } cases[] = {
+        {{q("amelie"), q("FABULEUX")}, true, true},
+        {{q("Amélie"), q("cité")}, false, true},
+        {{q("cité"), q("Amélie")}, false, true},
+        {{q("cité"), q("amelie"), q("FABULEUX")}, false, true},
+        {{q("cité")}, false, false},
+        {{q("cité"), q("odyssée")}, false, false},
+        {{}, true, false},
+    };
+    // Accents and case are folded on both sides. true needs every keyword and false needs any one,
+    // wherever it stands in the list: the keyword that misses comes last in one row and first in
+    // others. An empty list passes under true and fails under false.
+    for (const auto &c : cases) {
+        const QByteArray words = c.words.join(u'|').toUtf8();
+        EXPECT_EQ(KeywordMatch(c.words, text, true), c.all) << words.constData();
+        EXPECT_EQ(KeywordMatch(c.words, text, false), c.any) << words.constData();
+    }
+}
